When a dialled name resolves to several addresses and the dial fails, the error carries only the last attempt's cause. It does not say which address that was, and the failures before it are lost. The error should name every address that was tried, with its own cause, so that a broken IPv6 route can be told from a dead server. Errors for single-address dials should keep their text.

The loop in DialTCP calls DialOne for each resolved address and stores the failure in last, which overwrites the failure before it. After the loop, FailWrap puts only "dial tcp" and the caller's address in front of *last. The early return for a cancelled or timed-out dial does the same with conn.error(). For a literal that is enough, because the caller's address is the address that was dialled. For a name with several addresses, the text does not say which one the cause belongs to, and it drops the causes of the earlier attempts.

Suppose localhost:18420 resolves to ::1 and then 127.0.0.1, and nothing listens on either. The present error reads "dial tcp localhost:18420: Connection refused". I want it to read "dial tcp localhost:18420: [::1]:18420: Connection refused; 127.0.0.1:18420: Connection refused". If the first address instead uses up all the time until the deadline, the present text is "dial tcp localhost:18420: i/o timeout". The new one is "dial tcp localhost:18420: [::1]:18420: i/o timeout", which also shows that the second address never got its turn.

I could write a log line for each failed attempt, but the loop already hands its failure back as an Error, and callers such as the relay code and the send tool are better placed to decide where that text goes. A log line would also report failed attempts in dials that succeed on a later address. So I put the information into the error. The newest failure stays the wrapped cause, and the earlier attempts become text in the context in front of it. Is() and ErrnoValue() therefore keep answering from the same failure as today: a time-out on the first address followed by a refusal on the second still does not count as ErrorKind::timeout. Making the earlier errors part of the cause chain would change that.

With exactly one address I leave the failure unwrapped. Otherwise a literal would appear twice in its own error, and existing texts would change for no gain. The check for cancellation can run on the wrapped error, because Is() looks through the whole chain. For the address text I use inet_ntop, the counterpart of the inet_pton parsing that literals probably go through already. IPv6 hosts get brackets, so the result can be pasted back as a dial address. The one thing it omits is the scope of a link-local address. getnameinfo would include it, but it brings in another header and a failure path of its own for a rare case.

A test should dial a name that has two addresses on a port where nothing listens, then check that both numeric addresses appear in Text() in the order they were tried and that ErrnoValue() is still ECONNREFUSED. What localhost resolves to depends on the machine, so such a test has to allow for a single address. A second check should pin the unchanged text for a refused literal.

@@ -99,6 +99,19 @@
   if (!literal) return Fail(literal.error());
   if (*literal) return std::vector{**literal};
   return LookUpName(target.host, target.port, until, stop);
+}
+
+// "host:port" in numbers, with an IPv6 host in brackets: the form that SplitHostPort() reads.
+std::string AddressText(const SocketAddress& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.Family() == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.Get());
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+  }
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address.Get());
+  inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+  return fmt::format("{}:{}", host, ntohs(in->sin_port));
 }
 
 void SetNoDelay(int fd) {
@@ -241,10 +254,17 @@
     const auto share = std::max<Clock::duration>((until - now) / left, kMinAttempt);
     auto conn = DialOne((*addresses)[i], std::min(until, now + share), stop);
     if (conn) return conn;
-    if (conn.error().Is(ErrorKind::cancelled) || Clock::now() >= until) {
-      return FailWrap(conn.error(), "dial tcp {}", address);
-    }
-    last = conn.error();
+    Error failure = std::move(conn.error());
+    if (addresses->size() > 1) {
+      // Names every address tried so far: "{address}: {cause}; {address}: {cause}". Only the
+      // newest failure is the wrapped cause, so it alone decides the kind and the errno.
+      const std::string earlier = last ? last->Text() + "; " : "";
+      failure = Error::Wrap(earlier + AddressText((*addresses)[i]), std::move(failure));
+    }
+    if (failure.Is(ErrorKind::cancelled) || Clock::now() >= until) {
+      return FailWrap(std::move(failure), "dial tcp {}", address);
+    }
+    last = std::move(failure);
   }
   return FailWrap(*last, "dial tcp {}", address);
 }
